The cooler group can show a state the camera is not in. Dragging the fan to 0 stops the cooler, yet Apply stays enabled for a pending target and the power text goes stale. Changing the temperature unit overwrites a typed target but leaves Apply enabled, and it fills the field for coolers that cannot be switched. Refused cooler, target and fan writes look accepted, and a failed target read shows as a real temperature. Make the controls follow the camera, including when the cooler changes state between polls. A target typed earlier should survive the cooler going off.

The cooler's on/off state drives five controls: the two radios, the target field, Apply and the power text. At present RefreshFromDevice, OnTecSwitch and OnFanScroll each set their own subset of them. The subsets differ, and the contradictions on screen come from those differences.

OnFanScroll is the clearest case. It writes the speed, reads the cooler back, and sets the radios and the enabled state of IDC_TEC_TARGET. It touches neither IDC_TEC_APPLY nor the power text. The camera interface says that a fan speed of 0 also stops the cooler, so this path really does switch the cooler off.

Suppose the cooler is on at level 30 of a maximum of 120, so the power text reads "25.0%", and the user has typed "-15" without applying it. Dragging the fan to 0 now selects Off and disables the field, but Apply stays enabled beside it and the text still says "25.0%" until something else refreshes it. With the new lines the same drag disables Apply and shows "0%" at once. m_targetEdited stays set, so switching the cooler on again enables Apply for the "-15" that is still in the field.

The unit change has a similar gap. UpdateTemperatureUnit ends by calling ShowTargetTemperature, which replaces the field's text through ChangeValue but leaves m_targetEdited and Apply alone. Take a camera target of -100 tenths and a pending "20" typed in Celsius. After a change to Fahrenheit the field shows "14.0", which is the camera's own target, and Apply is still enabled as if that number were the user's edit. In the new version the field also shows "14.0", but the edit is no longer pending and Apply is disabled.

I considered converting the typed number to the new unit instead of dropping it. That needs the unit in which it was typed, and ShowTargetTemperature only asks Centigrade() for the unit in force now, which by then is probably the new one. RefreshFromDevice already drops an unapplied edit when it reloads the field, so I follow that rule. The reset belongs in ShowTargetTemperature, because that is where the typed text is overwritten, and every route to it then behaves alike.

ShowTargetTemperature also checks only that a camera is attached. RefreshFromDevice deliberately empties the field when the cooler is not switchable, yet a later unit change fills it again. If get_TecTarget leaves the value at 0, the disabled field then reads "0.0" or "32.0". Testing FLAG_TEC_ONOFF before reading keeps the field empty for those cameras. If the read itself fails on a switchable cooler, I leave the field empty too, since "0.0" is a perfectly plausible target and would mislead.

Write results are ignored today. If put_Tec fails, OnTecSwitch still enables or disables the target as though the switch had happened. The new code reads the cooler back after a failure, and if that read fails as well it assumes the opposite of what was requested, which is the state before the click. I do this only after a failure. When the write succeeds, the requested state is the right one to show, and the existing calls to ShowFan and ShowTecPower still follow it.

A refused put_TecTarget gets the same treatment: the field returns to the camera's target instead of keeping a number that was never taken. For example, if the camera holds 50 tenths and refuses "-20", the Celsius field now shows "5.0", where today it keeps "-20" with Apply disabled. A refused put_Fan calls ShowFan so that the slider moves back. I add no message for these refusals, because the controls returning to the camera's values already show the outcome.

Reads that fail need a sensible fallback, and it depends on the place. OnFanScroll starts from on = 1, so a get_Tec that fails without writing a value selects On even if Off was selected before. The new helper ReadCoolerOn takes the fallback as an argument. OnFanScroll and OnTimer pass the state that the radio shows, RefreshFromDevice passes false, which matches its present starting value of 0, and ShowTecPower passes true so that the level is still read. ShowFan now leaves the slider in place when the speed cannot be read, rather than moving it to 0.

The timer needs a small extension. On a switchable cooler it calls only ShowTecPower, which prints "0%" once the cooler is off while the On radio stays selected. I compare the camera's state with the On radio, and only when they differ do I update the switch controls and the fan slider. A normal tick therefore costs one more get_Tec and touches no other control. The early return for a collapsed or replaced group stays ahead of this, so that case still makes no camera calls.

The common part becomes a file-local function, ShowCoolerSwitch, which takes the group window, whether the cooler can be switched, whether it is on and whether an edit is pending. A member function would have to be declared in the class, and nothing here needs private access: the controls are reachable by id, and m_targetEdited can be passed as a value. Apply then follows a single rule, namely that the cooler is switchable, it is on and an edit is pending.

RefreshFromDevice becomes simpler as a result. Its three cooler cases reduce to hasCooler and switchable, and a cooler that cannot be switched still shows On with its radios disabled. The fan's range is still set before its value. Both branches leave m_targetEdited at 0, so Apply is still disabled after a refresh. In OnFanScroll I refresh the power text only when the cooler's state has changed, because a drag can produce many slider events and the extra option reads would be wasted on most of them.

Tests should pin down the transitions with a fake camera. With a pending edit, a fan speed of 0 that stops the cooler should leave Apply disabled and the text at "0%", and switching on again should enable Apply. A unit change with a pending edit should show the converted camera target with Apply disabled, and on a camera with FLAG_TEC alone it should leave the field empty.

The failure paths deserve their own cases: put_Tec, put_TecTarget and put_Fan each returning a negative result, followed by a check that the controls match what the fake reports. A failing get_TecTarget should give an empty field. One more case should change the fake's cooler state and call OnTimer directly, then expect the radios, the target field and the power text to agree. Successful switching and applying should keep sending the same values as now.

@@ -2,10 +2,12 @@
  * Runs a camera's cooler and fan from one pane group. RefreshFromDevice loads the controls from
  * the camera and decides which are enabled; after that each handler writes one value and reads the
  * other half back, so switching the cooler refreshes the fan slider and moving the fan refreshes
- * the cooler radios. A typed target goes out only through ApplyTargetTemperature, and
- * m_targetEdited remembers that one is pending. Targets travel to and from the camera in tenths of
- * a degree Celsius, whatever unit the field shows. The timer started by InitGroup keeps the power
- * text current.
+ * the cooler radios. When the camera refuses a value, the control goes back to what the camera
+ * reports. A typed target goes out only through ApplyTargetTemperature, and m_targetEdited
+ * remembers that one is pending until it is applied or the field shows the camera's target again.
+ * Targets travel to and from the camera in tenths of a degree Celsius, whatever unit the field
+ * shows. The timer started by InitGroup keeps the power text current and follows a cooler that
+ * was switched from elsewhere.
  */
 #include "camerapane/CameraCoolDlg.h"
 
@@ -52,6 +54,35 @@
     *tenths = truncated;
     return CoolerTargetResult::Accepted;
 }
+
+namespace {
+
+// Whether the camera reports its cooler as on; `fallback` when the state cannot be read.
+bool ReadCoolerOn(IZarvix* cam, bool fallback)
+{
+    int on = fallback ? 1 : 0;
+    if (cam->get_Tec(&on) < 0) return fallback;
+    return on != 0;
+}
+
+// Puts one cooler state into all the controls that depend on it, so that no handler can update
+// some of them and forget the others. `edited` tells whether a typed target is pending: Apply is
+// enabled only for such a target, and only while the cooler is on. The text of the target field
+// is left alone, so a pending target outlives the time the cooler is off.
+void ShowCoolerSwitch(wxWindow* group, bool switchable, bool on, bool edited)
+{
+    const auto check = [group](int id, bool checked) {
+        if (auto* b = dynamic_cast<CVisualManagerRadioButton*>(group->FindWindow(id))) b->SetValue(checked);
+    };
+    check(IDC_TEC_ON, on);
+    check(IDC_TEC_OFF, !on);
+    EnableDlgItem(group, IDC_TEC_ON, switchable);
+    EnableDlgItem(group, IDC_TEC_OFF, switchable);
+    EnableDlgItem(group, IDC_TEC_TARGET, switchable && on);
+    EnableDlgItem(group, IDC_TEC_APPLY, switchable && on && edited);
+}
+
+} // namespace
 
 CCameraCoolDlg::CCameraCoolDlg(const CameraPanePointers& p) : CCameraBaseDlg(p), m_timer(this, 1)
 {
@@ -126,26 +157,16 @@
 // shows On with radios and target disabled; no cooler shows Off, also disabled.
 void CCameraCoolDlg::RefreshFromDevice()
 {
-    int on = 0;
+    IZarvix* cam = NativeCamera();
+    const ModelFlags flags = Flags();
+    const bool hasFan = cam && (flags & FLAG_FAN);
+    const bool hasCooler = cam && (flags & FLAG_TEC);
+    const bool switchable = hasCooler && (flags & FLAG_TEC_ONOFF);
+    // A cooler that cannot be switched counts as on; a switchable one whose state cannot be read
+    // counts as off.
+    const bool on = switchable ? ReadCoolerOn(cam, false) : hasCooler;
     std::uint16_t fan = 0;
-    bool hasFan = false, switchable = false;
-    IZarvix* cam = NativeCamera();
-    const ModelFlags flags = Flags();
-    if (cam) {
-        if (flags & FLAG_FAN) {
-            hasFan = true;
-            cam->get_Fan(&fan);
-        }
-        if (flags & FLAG_TEC) {
-            if (flags & FLAG_TEC_ONOFF) {
-                switchable = true;
-                cam->get_Tec(&on);
-                ShowTargetTemperature();
-            } else {
-                on = 1;
-            }
-        }
-    }
+    if (hasFan) cam->get_Fan(&fan);
     EnableDlgItem(this, IDC_FAN, hasFan);
     if (hasFan && m_fan) {
         const int maximum = static_cast<int>(cam->get_FanMaxSpeed());
@@ -154,33 +175,37 @@
         m_fan->SetRange(0, std::max(maximum, 0));
         m_fan->SetValue(fan);
     }
-    if (auto* b = dynamic_cast<CVisualManagerRadioButton*>(FindWindow(IDC_TEC_ON))) b->SetValue(on != 0);
-    if (auto* b = dynamic_cast<CVisualManagerRadioButton*>(FindWindow(IDC_TEC_OFF))) b->SetValue(on == 0);
-    EnableDlgItem(this, IDC_TEC_ON, switchable);
-    EnableDlgItem(this, IDC_TEC_OFF, switchable);
-    if (!switchable) {
+    // The field shows the camera's target or nothing, so an edit not yet applied is dropped
+    // together with its flag.
+    if (switchable) {
+        ShowTargetTemperature();
+    } else {
         if (m_target) m_target->ChangeValue("");
-        EnableDlgItem(this, IDC_TEC_TARGET, FALSE);
-    } else {
-        EnableDlgItem(this, IDC_TEC_TARGET, on != 0);
-    }
-    // The field now shows the camera's target or nothing, so an edit not yet applied is dropped
-    // together with its flag.
+        m_targetEdited = 0;
+    }
+    ShowCoolerSwitch(this, switchable, on, m_targetEdited != 0);
+    ShowTecPower();
+}
+
+void CCameraCoolDlg::ShowTargetTemperature()
+{
+    IZarvix* cam = NativeCamera();
+    // Without a switchable cooler the field stays as RefreshFromDevice left it, which is empty.
+    if (!cam || !(Flags() & FLAG_TEC_ONOFF)) return;
+    wxString text;
+    int value = 0;
+    // A target that cannot be read leaves the field empty, because "0.0" would pass for a real
+    // one.
+    if (cam->get_TecTarget(&value) >= 0) {
+        double degrees = value / 10.0;
+        if (!Centigrade()) degrees = degrees * 1.8 + 32.0;
+        text = wxString::Format("%.1f", degrees);
+    }
+    // Showing a value is not an edit.
+    if (m_target) m_target->ChangeValue(text);
+    // Whatever was typed has just been overwritten, so nothing is left to apply.
+    m_targetEdited = 0;
     EnableDlgItem(this, IDC_TEC_APPLY, FALSE);
-    m_targetEdited = 0;
-    ShowTecPower();
-}
-
-void CCameraCoolDlg::ShowTargetTemperature()
-{
-    IZarvix* cam = NativeCamera();
-    if (!cam) return;
-    int value = 0;
-    cam->get_TecTarget(&value);
-    double degrees = value / 10.0;
-    if (!Centigrade()) degrees = degrees * 1.8 + 32.0;
-    // Showing a value is not an edit.
-    if (m_target) m_target->ChangeValue(wxString::Format("%.1f", degrees));
 }
 
 void CCameraCoolDlg::UpdateTemperatureUnit()
@@ -195,6 +220,8 @@
         label.insert(static_cast<std::size_t>(colon), unit);
         SetDlgItemText(this, IDC_TEC_TARGET_LABEL, label);
     }
+    // This also drops a target typed but not applied: the same number means another temperature in
+    // the new unit.
     ShowTargetTemperature();
 }
 
@@ -205,11 +232,9 @@
     if (!cam) {
         SetDlgItemText(this, IDC_TEC_POWER, "");
     } else if (flags & FLAG_TEC_ONOFF) {
-        // Starts as on, so if the call leaves it untouched the level is still read rather than
+        // A state that cannot be read counts as on here, so the level is still read rather than
         // shown as 0%.
-        int on = 1;
-        cam->get_Tec(&on);
-        if (!on) {
+        if (!ReadCoolerOn(cam, true)) {
             SetDlgItemText(this, IDC_TEC_POWER, "0%");
             return;
         }
@@ -239,24 +264,30 @@
         const int index = Pane()->State().CoolIndex;
         if (index != -1 && (Pane()->GetGroupWindow(index) != this || Pane()->IsGroupCollapsed(index))) return;
     }
-    if (NativeCamera() && (Flags() & FLAG_TEC_ONOFF)) ShowTecPower();
+    IZarvix* cam = NativeCamera();
+    if (!cam || !(Flags() & FLAG_TEC_ONOFF)) return;
+    // The cooler can change state without a click in this group. The controls are touched only
+    // when the radios disagree with the camera, so an ordinary tick does not disturb typing.
+    const bool shown = IsDlgButtonChecked(this, IDC_TEC_ON) != 0;
+    const bool on = ReadCoolerOn(cam, shown);
+    if (on != shown) {
+        ShowCoolerSwitch(this, true, on, m_targetEdited != 0);
+        ShowFan();
+    }
+    ShowTecPower();
 }
 
 void CCameraCoolDlg::OnTecSwitch(bool onButton)
 {
     IZarvix* cam = NativeCamera();
     if (!cam || !(Flags() & FLAG_TEC_ONOFF)) return;
-    if (onButton) {
-        cam->put_Tec(IsDlgButtonChecked(this, IDC_TEC_ON) ? 1 : 0);
-        EnableDlgItem(this, IDC_TEC_TARGET, TRUE);
-        // Switching off leaves m_targetEdited alone, so a target typed earlier can be applied once
-        // the cooler is on again.
-        EnableDlgItem(this, IDC_TEC_APPLY, m_targetEdited != 0);
-    } else {
-        cam->put_Tec(IsDlgButtonChecked(this, IDC_TEC_OFF) ? 0 : 1);
-        EnableDlgItem(this, IDC_TEC_TARGET, FALSE);
-        EnableDlgItem(this, IDC_TEC_APPLY, FALSE);
-    }
+    bool on = onButton ? IsDlgButtonChecked(this, IDC_TEC_ON) != 0 : IsDlgButtonChecked(this, IDC_TEC_OFF) == 0;
+    // After a refused switch the controls go back to the camera's state; if that cannot be read
+    // either, the cooler is taken to be as it was before the click.
+    if (cam->put_Tec(on ? 1 : 0) < 0) on = ReadCoolerOn(cam, !on);
+    // Switching off leaves m_targetEdited alone, so a target typed earlier can be applied once the
+    // cooler is on again.
+    ShowCoolerSwitch(this, true, on, m_targetEdited != 0);
     // Read back from the camera, so the slider follows if switching the cooler also changed the
     // fan.
     ShowFan();
@@ -268,7 +299,8 @@
     IZarvix* cam = NativeCamera();
     if (!cam || !(Flags() & FLAG_FAN) || !m_fan) return;
     std::uint16_t fan = 0;
-    cam->get_Fan(&fan);
+    // A speed that cannot be read leaves the slider where it is instead of moving it to 0.
+    if (cam->get_Fan(&fan) < 0) return;
     m_fan->SetValue(fan);
 }
 
@@ -289,7 +321,8 @@
         int tenths = 0;
         switch (ParseCoolerTarget(GetDlgItemText(this, IDC_TEC_TARGET), celsius, &tenths)) {
         case CoolerTargetResult::Accepted:
-            cam->put_TecTarget(tenths);
+            // A refused target must not stay in the field as if it had been applied.
+            if (cam->put_TecTarget(tenths) < 0) ShowTargetTemperature();
             break;
         case CoolerTargetResult::Invalid:
             m_target->SetFocus();
@@ -318,14 +351,15 @@
 {
     IZarvix* cam = NativeCamera();
     if (!cam || !m_fan) return;
-    cam->put_Fan(static_cast<std::uint16_t>(m_fan->GetValue() & 0xFFFF));
-    // The cooler's state is read back after the fan speed is written, so the radios and the target
-    // field show what the camera now reports.
-    if (Flags() & FLAG_TEC_ONOFF) {
-        int on = 1;
-        cam->get_Tec(&on);
-        if (auto* b = dynamic_cast<CVisualManagerRadioButton*>(FindWindow(IDC_TEC_ON))) b->SetValue(on != 0);
-        if (auto* b = dynamic_cast<CVisualManagerRadioButton*>(FindWindow(IDC_TEC_OFF))) b->SetValue(on == 0);
-        EnableDlgItem(this, IDC_TEC_TARGET, on != 0);
-    }
-}
+    // After a refused speed the slider returns to the one the camera runs at.
+    if (cam->put_Fan(static_cast<std::uint16_t>(m_fan->GetValue() & 0xFFFF)) < 0) ShowFan();
+    if (!(Flags() & FLAG_TEC_ONOFF)) return;
+    // The cooler's state is read back after the fan speed is written, because a fan at 0 also stops
+    // the cooler. If it cannot be read, the radios keep what they show.
+    const bool shown = IsDlgButtonChecked(this, IDC_TEC_ON) != 0;
+    const bool on = ReadCoolerOn(cam, shown);
+    ShowCoolerSwitch(this, true, on, m_targetEdited != 0);
+    // A drag sends many of these events, so the level is read again only when the cooler has
+    // changed state.
+    if (on != shown) ShowTecPower();
+}
